When a buffer is too small for the text, `Win32Profile::GetString` and `GetSection` can return text that ends in the first byte of a two-byte CP932 character. `GetString` certainly does so when it cuts the default for a section or key name holding a NUL, and text cut by kernel32 is passed on unchecked. Such a stray byte merges with whatever a caller appends to it.

Text that fills its buffer should end on a whole character, even if that makes it one byte shorter. Results that do not fill the buffer must stay as they are.

`GetString` and `GetSection` both take a buffer size in bytes, but the text is CP932, where a character takes one or two bytes. A limit that falls between the two bytes of a character leaves a lone lead byte at the end. The clearest case is the branch for names with a NUL, which answers with the default without asking kernel32. It strips trailing spaces and then calls `defText.resize(size - 1)`, with no regard for where characters begin.

The other two cuts are made by kernel32. `GetString` takes the bytes up to the first zero within `n`, and `GetSection` does the same for each entry. The zero-filled buffer helps only when the byte before the terminator is left unwritten. If kernel32 does write a lead byte there and then ends the text, these lines hand that byte on. I cannot say from the code which Windows or Wine versions do this, so I treat it as a possibility to guard against, whereas the cut default is a definite bug.

Take the default bytes 83 65 83 58, which are two characters, with a NUL in the key and `size` 4. Today `resize(3)` returns 83 65 83, so the second character is halved. With the new lines the result is 83 65. With `size` 5 the default fits, the condition `defText.size() > size - 1` is false, and all four bytes come back both today and afterwards.

For `GetSection`, take the single entry `k=` followed by the same four bytes, with `size` 7. The count is then limited to 5. If kernel32 leaves `k=` 83 65 83 in the buffer, today's result is those five bytes plus two zero bytes. The new result is `k=` 83 65 plus two zero bytes, so the entry still has its own terminator and the list still has its final one.

Checking only the last byte would be shorter but wrong. CP932 trail bytes overlap the lead byte ranges, so 88 9F is one whole character although 9F alone looks like a lead byte. A reliable way is to walk from the start of the text, stepping one or two bytes at a time, and to stop when a two-byte step no longer fits. That walk belongs in one helper used by all three cuts. I test the lead byte ranges 81 to 9F and E0 to FC directly, because the profile interface fixes the text as CP932 whatever the machine's ANSI code page is.

The walk must not touch text that was not cut, since the interface promises bytes passed through unchanged. For kernel32's results the sign of a possible cut is a full buffer: a count of `size - 1` in `GetString` and `size - 2` in `GetSection`. A value that exactly fills the buffer gives the same count, but if its characters are whole the walk returns its full length. Only malformed text that exactly fills the buffer and ends in a stray lead byte loses that byte without having been cut, and the count gives no means of telling the two apart.

In `GetSection` only the entry that reaches the end of the count can be cut, so the check also requires `pos + len == n`. The shortening has to come before the `len == 0` test. If the room left for the last entry holds nothing but a lead byte, its length becomes zero and the loop must stop, because appending it would put an empty entry into the list. After a shortening by one byte, `pos += len + 1` lands exactly on `n`, so the loop ends there and does not read the dropped byte as a new entry.

A test should pin the NUL-key default at sizes 4 and 5, and a default containing 88 9F cut directly after it, which must keep both bytes. For kernel32's own cuts, it should read a two-byte value and a section at every small size and check that each text ends on a whole character. A value of one two-byte character with `size` 2 should give an empty string.

@@ -13,6 +13,26 @@
 // A name with a NUL would reach kernel32 cut short and find another key.
 bool HasNul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
 
+// The first byte of a two-byte CP932 character. The ranges are fixed here
+// because profile text is CP932 whatever the ANSI code page of the machine.
+bool IsLeadByte(char c) {
+  unsigned char b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The length of `text` without a lead byte at its end whose second byte was
+// cut off. Walks from the start: a second byte can have the value of a lead
+// byte, so the last byte alone does not tell.
+size_t WholeCharacters(std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t width = IsLeadByte(text[pos]) ? 2 : 1;
+    if (width > text.size() - pos) break;
+    pos += width;
+  }
+  return pos;
+}
+
 }  // namespace
 
 std::string Win32Profile::GetString(std::string_view section, std::string_view key,
@@ -22,7 +42,10 @@
   std::string defText(def.substr(0, def.find('\0')));
   if (HasNul(section) || HasNul(key)) {
     while (!defText.empty() && defText.back() == ' ') defText.pop_back();
-    if (defText.size() > size - 1) defText.resize(size - 1);
+    if (defText.size() > size - 1) {
+      defText.resize(size - 1);
+      defText.resize(WholeCharacters(defText));
+    }
     return defText;
   }
   // Zero-filled: when a two-byte character does not fit, kernel32 may leave
@@ -31,7 +54,10 @@
   DWORD n = GetPrivateProfileStringA(std::string(section).c_str(), std::string(key).c_str(),
                                      defText.c_str(), buf.data(), size, path.c_str());
   if (n >= size) n = size - 1;
-  return std::string(buf.data(), strnlen(buf.data(), n));
+  size_t len = strnlen(buf.data(), n);
+  // A full buffer: the value may have been cut inside a character.
+  if (n == size - 1) len = WholeCharacters(std::string_view(buf.data(), len));
+  return std::string(buf.data(), len);
 }
 
 int Win32Profile::GetInt(std::string_view section, std::string_view key, int def,
@@ -56,6 +82,11 @@
   size_t pos = 0;
   while (pos < n) {
     size_t len = strnlen(buf.data() + pos, n - pos);
+    // In a full buffer the entry that reaches the end may have been cut
+    // inside a character; with no whole character left it is no entry.
+    if (n == size - 2 && pos + len == n) {
+      len = WholeCharacters(std::string_view(buf.data() + pos, len));
+    }
     if (len == 0) break;
     out.append(buf.data() + pos, len).push_back('\0');
     pos += len + 1;
